The recovery tests fork a child process to play a second program, but nothing guarantees that this child ends. If a check fails before the test kills it, or if the test program itself dies, the child stays asleep forever and keeps its lock. An exception inside the child would even send it back into the test run as a second copy. The child should end with the test that started it, end when the test program dies, and never run other test code. New tests should cover the first two cases.

The helper `startOtherProgram` forks a child that claims a recovery file, saves the text, reports its path through a pipe and then sits in an endless `::pause()` loop. The caller gets a bare `pid_t` and is expected to call `::kill` and `::waitpid` itself. That works only if the test reaches those two lines.

Several fatal checks stand between the start and the kill. Right after the start come `ASSERT_GT(other, 0)`, `ASSERT_FALSE(otherFile.empty())` and `ASSERT_TRUE(own.claimed().ok)`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so any of these failing once the child exists skips the kill. The child then pauses with no one left who knows its id.

A concrete case shows this. Suppose the child's save fails, so it writes zero bytes. The parent's `::read` returns 0, `itsFile` becomes an empty path, and `ASSERT_FALSE(otherFile.empty())` ends the test. Under the present lines the child is still alive, still inside `::pause()`, and outlives the whole test run. A runner that waits for the child's inherited output to close would probably hang, which hides the real failure behind a timeout.

The second route to the same leak is the death of the test program, for example by a crash or by a timeout that kills it. The child has no connection to its parent after closing `ready[1]`, so it never learns that the parent is gone. No cleanup code in the parent can help here, because none of it runs.

The third weakness concerns exceptions. The child constructs a `RecoveryClaim` and calls `save` in the middle of a test body. If either throws, the exception leaves `startOtherProgram` inside the child, and GoogleTest normally catches it there. The child would then go on as a second test program, which is exactly what the comment on the pause loop wants to prevent.

For the first problem I want ownership by scope. A small struct, `OtherProgram`, holds the process id and the recovery file path, and its destructor kills and reaps the child. An early return from an `ASSERT_` macro runs destructors like any other return, so every way out of the test body is covered. Placing a kill before each check would also work today, but the next check somebody adds would reopen the hole.

The deliberate crash in the existing test uses the same code, through `crash()`. It sends SIGKILL, waits for the child and reports whether that signal is what ended it. The present test ignores the result of `::waitpid`, so it does not notice a child that ended in some other way. Asserting on `crash()` makes the simulated crash a checked fact. Afterwards the id is back at -1, so the destructor does not signal a process id that may already belong to somebody else.

That guard also matters when no child exists. If `::fork` fails, the id is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `crash()` therefore returns false for any id that is not positive. The existing test is protected today only by its `ASSERT_GT`; a destructor runs after that check fails, so it needs its own condition.

For the death of the test program I use a second pipe, `alive`. The parent keeps the write end and never writes to it, and the child blocks in a `::read` on the other end. The system closes the parent's descriptor however the parent ends, so the read returns 0 and the child calls `::_exit(0)`. Linux has a parent-death signal for this purpose, but a pipe is already the mechanism in this helper and needs nothing specific to one system.

One detail decides whether that works: the child inherits a copy of `alive[1]` and must close it. If it kept that copy, the pipe would still have a writer and the read would never end. An interrupted read gives -1 with `EINTR`, which must not count as the end of the parent, so the child reads again in that case. If the second `::pipe` fails, both ends of the first one are closed before the helper returns.

Leaving through `::_exit` rather than returning is equally deliberate. No destructor of the child runs, so the `RecoveryClaim` cannot tidy up, and the child leaves its file the way a crashed program does. For exceptions I declare `startOtherProgram` `noexcept`: a throw in the child becomes `std::terminate` and ends the process on the spot. The parent then reads zero bytes and sees an empty path. A `try` block around the child's code would do the same with more lines.

With these changes the failing-save example runs differently. The child still writes zero bytes and `other.itsFile` is still empty, so the same assertion fails with the same meaning. But leaving the test body destroys `other`, the child receives SIGKILL, and it is reaped before the test ends. In the normal case the path is read as before and copied into `otherFile`, so the checks that follow keep their wording.

Two tests pin the behaviour down. The first starts the second program in an inner scope and leaves it without calling `crash()`. Then `::waitpid` on the old id must give -1 with `ECHILD`, which shows that the child has been reaped, and `findOrphanedRecoveries` must offer its file, which shows that its lock is free. While the scope is open the same search must find no orphans, otherwise the later result would prove little.

The second test forks a stand-in for the test program, which starts the other program and leaves through `::_exit`, so no destructor can help. The remaining process is not a child of the test and cannot be waited for, so the test searches the folder repeatedly, with a pause of 50 milliseconds and at most 200 repeats, until the file is offered. The limit of about ten seconds matters only on failure. I add no test for the exception path, since I know of no folder that makes the claim throw, and a path blocked by a regular file probably comes back as an ordinary failure result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -168,18 +169,59 @@
     EXPECT_EQ(busy.message.rfind((dir.path / "busy").string() + ": ", 0), 0u) << busy.message;
 }
 
+// The process that plays a second program. Going out of scope kills and reaps it, so a test
+// that stops at a failed check leaves no process behind.
+struct OtherProgram
+{
+    pid_t id = -1;      // -1 when there is no child (any more)
+    int lifeline = -1;  // the child ends when this end of its pipe closes, as when we die
+    fs::path itsFile;   // its recovery file; empty when it could not save
+
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram()
+    {
+        crash();
+        if (lifeline >= 0)
+            ::close(lifeline);
+    }
+
+    // Kills the child and waits until it is gone, and its lock with it. True when the kill is
+    // what ended it.
+    bool crash()
+    {
+        if (id <= 0)
+            return false;  // kill(-1) would reach every process of the user
+        ::kill(id, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(id, &status, 0) == id;
+        id = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 // A second program: claims its own recovery file, saves `text`, tells the test so through
-// the pipe, and waits to be killed.
-pid_t startOtherProgram(const fs::path& folder, const std::string& text, fs::path& itsFile)
-{
-    int ready[2];
-    // The pipe carries the child's file path to the parent once the save is done.
+// the pipe, and waits to be killed. noexcept, so that an exception ends the child here instead
+// of sending it back into the test program's code.
+void startOtherProgram(const fs::path& folder, const std::string& text, OtherProgram& other) noexcept
+{
+    int ready[2], alive[2];
+    // `ready` carries the child's file path to the parent once the save is done. Nothing is
+    // ever written to `alive`: its end tells the child that the test program is gone.
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
+        return;
+    if (::pipe(alive) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
+    other.lifeline = alive[1];
+    other.id = ::fork();
     // Child: the claim lives in this process, so its lock lasts until the process dies.
-    if (child == 0) {
+    if (other.id == 0) {
         ::close(ready[0]);
+        ::close(alive[1]);  // with a copy of its own, the child would never see the pipe end
         RecoveryClaim claim(folder);
         const bool saved = claim.save(text).ok;
         // On a failed save nothing is written; the parent then reads 0 bytes and itsFile stays
@@ -187,10 +229,12 @@
         const std::string name = saved ? claim.file().string() : std::string();
         (void)!::write(ready[1], name.data(), name.size());
         ::close(ready[1]);
-        // Never return, or the child would go on running the test program's code; only SIGKILL
-        // ends it.
-        for (;;)
-            ::pause();
+        // Never return, or the child would go on running the test program's code. The read blocks
+        // until SIGKILL, or until the test program itself is gone and the pipe ends.
+        char none;
+        while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);  // runs no destructor, so the file stays as after a crash
     }
     ::close(ready[1]);
     char name[4096];
@@ -198,8 +242,8 @@
     // bytes.
     const ssize_t got = ::read(ready[0], name, sizeof name);
     ::close(ready[0]);
-    itsFile = got > 0 ? fs::path(std::string(name, std::size_t(got))) : fs::path();
-    return child;
+    ::close(alive[0]);
+    other.itsFile = got > 0 ? fs::path(std::string(name, std::size_t(got))) : fs::path();
 }
 
 // Collects the orphans' paths so they can be compared as one vector.
@@ -228,11 +272,12 @@
     ASSERT_GT(editRandomly(*p, v, 8, 10), 5);
     const std::string text = recoveryText(*p, v, &p->WorkBitmap);
 
-    fs::path otherFile;
     // The other program claims and saves first, then the test claims its own file in the same
     // folder.
-    const pid_t other = startOtherProgram(folder, text, otherFile);
-    ASSERT_GT(other, 0);
+    OtherProgram other;
+    startOtherProgram(folder, text, other);
+    ASSERT_GT(other.id, 0);
+    const fs::path otherFile = other.itsFile;
     ASSERT_FALSE(otherFile.empty());
     RecoveryClaim own(folder);
     ASSERT_TRUE(own.claimed().ok) << own.claimed().message;
@@ -248,8 +293,7 @@
     EXPECT_TRUE(fs::exists(otherFile));
 
     // The other program dies: its file, and only its, is offered, with its time.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    ASSERT_TRUE(other.crash());
     RecoveryFinding afterCrash = findOrphanedRecoveries(folder);
     ASSERT_EQ(orphanFiles(afterCrash), std::vector<fs::path>{otherFile});
     // The saved time must lie within 5 seconds of now.
@@ -279,6 +323,57 @@
     // Release removed the own file and its lock, and the other file was already forgotten, so the
     // folder is empty.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RecoveryFile, TheOtherProgramEndsWithTheTestThatStartedIt)
+{
+    TempDir dir;
+    const fs::path folder = dir.path / "Recovery";
+    const std::string text = recoveryText(*otherPainting(), sessionValues(1, 3, true), nullptr);
+    pid_t id = -1;
+    fs::path itsFile;
+    {
+        OtherProgram other;
+        startOtherProgram(folder, text, other);
+        ASSERT_GT(other.id, 0);
+        ASSERT_FALSE(other.itsFile.empty());
+        id = other.id;
+        itsFile = other.itsFile;
+        EXPECT_TRUE(findOrphanedRecoveries(folder).orphans.empty());
+    }  // left without crash(), as after a failed check
+
+    // The child has been reaped already, and its lock is free.
+    const pid_t left = ::waitpid(id, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_EQ(orphanFiles(findOrphanedRecoveries(folder)), std::vector<fs::path>{itsFile});
+}
+
+TEST(RecoveryFile, TheOtherProgramEndsWhenTheTestProgramDies)
+{
+    TempDir dir;
+    const fs::path folder = dir.path / "Recovery";
+    const std::string text = recoveryText(*otherPainting(), sessionValues(1, 3, true), nullptr);
+    // This child stands in for a test program that dies without running a destructor.
+    const pid_t tester = ::fork();
+    if (tester == 0) {
+        OtherProgram other;
+        startOtherProgram(folder, text, other);
+        ::_exit(other.itsFile.empty() ? 1 : 0);
+    }
+    ASSERT_GT(tester, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(tester, &status, 0), tester);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The other program is no child of this process, so its end shows only by its free lock.
+    RecoveryFinding found = findOrphanedRecoveries(folder);
+    for (int tries = 0; found.orphans.empty() && tries < 200; ++tries) {
+        ::usleep(50 * 1000);
+        found = findOrphanedRecoveries(folder);
+    }
+    EXPECT_EQ(found.orphans.size(), 1u);
 }
 
 TEST(RecoveryFile, ANormalExitRemovesOnlyItsOwnFile)
